`automat-cmd rapport` only takes a period as two typed dates, so a timer that prints last month's report needs a wrapper script to work the dates out. Let `--du`, given alone, take a word counted from the day of the run: `mois-dernier`, `semaine-derniere`, `debut-mois`, `debut-annee`, or `N-jours` for the N days ending today. Accents and capitals should not matter. Such a word together with `--au` is refused with status 64. A `--du` containing letters that is no known word, without `--au`, should list the accepted words. When a word was used, the success line should show the dates. Typed dates keep working as they do.

The period of a report comes from two options, `--du` and `--au`, which `rapport` reads as plain strings. If either is present, the code first checks that neither is missing, then asks `Periode::erreur` whether the two texts form a period, and finally calls `Periode::parse`. The only way to give a period is therefore two literal dates. That suits a person at a keyboard, but a scheduled job runs the same command line every time, and fixed dates on it are right for one run only.

The calculation such a job needs already exists. `Periode` has `LeMoisDernier`, `LaSemaineDerniere`, `DepuisDebutMois` and `DepuisDebutAnnee`, each taking the current day, and `JoursFinissant`, which takes a day and a count. The command simply has no way to reach them. What is missing is a spelling on the command line and a small mapping from that spelling to those functions, not any new date arithmetic.

The obvious spelling would be a new option. However, `CommandLine::parse` refuses options that the command's page does not describe, and those pages are kept outside this command, so a new option would not work from here alone. Giving `--du` a second kind of value avoids that. It also reads naturally, because a word such as `mois-dernier` can never be a valid date: `Periode::parseDate` takes d/m/yy or dd/mm/yyyy texts, which hold no letters. No call that succeeds today can change its meaning.

I put the fixed words in a small table, `namedPeriods`, that pairs each word with a pointer to the matching `Periode` function. All four functions have the same signature, so the lookup is one loop, and the message that lists the accepted words can be built from the same table. A chain of comparisons would need the words written a second time for that message, and the two copies could drift apart. `JoursFinissant` needs a count, so `N-jours` is matched by a regular expression after the table.

The lookup lives in `namedPeriod`, which receives the current day as a parameter and returns no value for anything that is not one of the words. `rapport` calls it once with `QDate::currentDate()`, so both ends of the period come from the same reading of the clock, even when the run starts just before midnight. After the checks on the two options, the rest of the function works from `periode` as before and, except for the success line, does not need to know how it was obtained.

Take a run on 15/03/2024 with `--du mois-dernier` and no `--au`. Under the present lines `du` is not empty and `au` is, so the command prints "La date de fin est manquante" and returns 64. Under the new lines `namedPeriod` returns `Periode::LeMoisDernier` for that day, which should be 01/02/2024 to 29/02/2024, and the date checks are skipped. With `--du 7-jours` on the same day, `JoursFinissant` gives the seven days ending on the day of the run, so 09/03/2024 to 15/03/2024.

A word already carries both ends, so `--au` beside it is a contradiction. Ignoring `--au` silently would print a period the user did not ask for, and using it to shorten the word's period would invent a rule nobody would guess. I refuse the combination with its own sentence and status 64, the status this block already returns for a bad period. The check runs before the settings are loaded. An empty `--au` still counts as not given, exactly as the existing test on `au.isEmpty()` treats it.

A mistyped word needs some care. With `--du mois-dernir` alone, the present branch would answer that the end date is missing, which sends the user in the wrong direction now that words are accepted. When `--au` is empty and `du` contains a letter, the new branch says the text is neither a date nor a known period and lists the words. A text without letters, such as 01/02/2024, still gets "La date de fin est manquante". When both options are given, `Periode::erreur` decides as before, and a missing `--du` keeps its message.

Spelling should not be a trap in French. People may type `semaine-dernière` or `début-année`, while scripts often stay in plain ASCII. `namedPeriod` trims the text, lowers its case, and replaces è and é by e before comparing, so both forms reach the same entry. The count in `N-jours` starts with a digit from 1 to 9 and has at most four digits. That rules out zero, always fits an `int`, and reaches back 9999 days at most. `1-jour` is accepted too and means the day of the run.

With a word, nobody has typed the dates, so the output should tell them. The success line currently gives the page count and the PDF path. I add the two dates in parentheses at its end, but only when the period was named by a word. A script that reads that line after a call with typed dates, or without any period, still gets the same text. On 15/03/2024 the ending for `7-jours` would be " (du 09/03/2024 au 15/03/2024)".

The `readTemplate` function, which the purchase, order, overrun and round commands also call, is not touched, and the new helpers sit in an unnamed namespace, so nothing else can come to depend on them. The comment above `rapport` should mention the words, since that is where a maintainer looks for what the command accepts. I also include `QDate` directly because the command now uses it by name. The command's help page probably deserves a mention of the words later, but parsing does not depend on it.

Tests should run the command with each word and compare the printed dates with what the matching `Periode` function returns for the current day, rather than with fixed dates. They should check that an accented or capitalised spelling gives the same period, that a word with `--au` returns 64, and that `0-jours` and `mois-dernir` return 64 with the list of words. Two typed dates should still produce a success line without parentheses, and a numeric `--du` alone should still be told that its end date is missing.

@@ -12,6 +12,7 @@
 #include "reports/ReportLayout.h"
 #include "reports/ReportTemplate.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -19,6 +20,52 @@
 
 namespace Commands
 {
+
+namespace
+{
+
+// A period that --du names by a word instead of a date.
+struct NamedPeriod {
+    QLatin1String word;
+    Periode (*from)(const QDate& today);
+};
+
+const NamedPeriod namedPeriods[] = {
+    {QLatin1String("mois-dernier"), &Periode::LeMoisDernier},
+    {QLatin1String("semaine-derniere"), &Periode::LaSemaineDerniere},
+    {QLatin1String("debut-mois"), &Periode::DepuisDebutMois},
+    {QLatin1String("debut-annee"), &Periode::DepuisDebutAnnee},
+};
+
+// The period of a word of the table, or of "30-jours" (the 30 days ending today); no value
+// for any other text, a date included.
+std::optional<Periode> namedPeriod(const QString& text, const QDate& today)
+{
+    // With or without its accents: "début-mois" is "debut-mois".
+    QString word = text.trimmed().toLower();
+    word.replace(QChar(u'è'), QChar(u'e')).replace(QChar(u'é'), QChar(u'e'));
+    for (const NamedPeriod& n : namedPeriods)
+        if (word == n.word)
+            return n.from(today);
+    static const QRegularExpression days(QStringLiteral("^([1-9][0-9]{0,3})-jours?$"));
+    const QRegularExpressionMatch match = days.match(word);
+    if (match.hasMatch())
+        return Periode::JoursFinissant(today, match.captured(1).toInt());
+    return std::nullopt;
+}
+
+// Why a --du written in letters is refused, with the words that are taken.
+QString unknownPeriod(const QString& text)
+{
+    QStringList words;
+    for (const NamedPeriod& n : namedPeriods)
+        words << QString(n.word);
+    words << QStringLiteral("N-jours");
+    return QStringLiteral("« %1 » n'est ni une date ni une période connue (%2).")
+        .arg(text, words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool readTemplate(const QString& folder, const QString& name, ReportTemplate* t, QTextStream& err,
                   bool orAFile)
@@ -40,7 +87,9 @@
 }
 
 // Renders a report to PDF without a display: the data sources are attached as the
-// viewer attaches them, InfoEtat gets the title and the period.
+// viewer attaches them, InfoEtat gets the title and the period. The period is two dates
+// (--du and --au), or a word given to --du alone ("mois-dernier"), counted from today, so
+// that a timer runs the same command line every time.
 int rapport(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -60,12 +109,21 @@
     const QString au = cl.value(QStringLiteral("au"));
     const QString titre = cl.value(QStringLiteral("titre"));
     const QString pdf = cl.value(QStringLiteral("pdf"));
-    std::optional<Periode> periode;
-    if (!du.isEmpty() || !au.isEmpty()) {
-        // Half a period: the date not given is missing, not mistyped.
-        const QString why = du.isEmpty()   ? QStringLiteral("La date de départ est manquante")
-                            : au.isEmpty() ? QStringLiteral("La date de fin est manquante")
-                                           : Periode::erreur(du, au);
+    std::optional<Periode> periode = namedPeriod(du, QDate::currentDate());
+    const bool named = periode.has_value();
+    if (named && !au.isEmpty()) {
+        err << QStringLiteral("« %1 » est déjà une période entière : --au est de trop.").arg(du)
+            << '\n';
+        return 64;
+    }
+    if (!named && (!du.isEmpty() || !au.isEmpty())) {
+        // Half a period: the date not given is missing, not mistyped. A --du in letters
+        // was meant as a word: no date has any.
+        static const QRegularExpression letters(QStringLiteral("\\p{L}"));
+        const QString why = du.isEmpty()           ? QStringLiteral("La date de départ est manquante")
+                            : !au.isEmpty()        ? Periode::erreur(du, au)
+                            : du.contains(letters) ? unknownPeriod(du)
+                                                   : QStringLiteral("La date de fin est manquante");
         if (!why.isEmpty()) {
             err << why << '\n';
             return 64;
@@ -149,7 +207,12 @@
             err << error << '\n';
             return 1;
         }
-        QTextStream(stdout) << layout.pages.size() << " page(s) : " << pdf << '\n';
+        QTextStream out(stdout);
+        out << layout.pages.size() << " page(s) : " << pdf;
+        // Nobody typed the dates of a named period: the run tells them.
+        if (named)
+            out << QStringLiteral(" (du %1 au %2)").arg(periode->texteDebut(), periode->texteFin());
+        out << '\n';
     } catch (const AppException& e) {
         err << e.description() << ' ' << e.number() << '\n';
         return 1;
